The particle geometry tests mostly judge one particle or one slot at a time. The index check reads the last slot's quad, the colour cases refill a single particle, and the billboard check reads two corners under the default camera. A mistake that affects only the second of two live particles, a middle slot, an unsampled atlas quarter or a turned camera could pass unseen. Extend the tests to cover these situations, along with a full ring and the state of freshly initialised slots. Existing expectations must stay, and the geometry code itself must not change.

The refill packs live particles from the start of the vertex buffer, so particle N occupies vertices 4N to 4N + 3. Errors in that arithmetic do not show for particle 0, because its offset is zero. The colour cases build a list with one item and read vertices 0 to 3, so a refill that gave every quad the first particle's colour would satisfy them. That is the main weakness I want to close, and the other gaps are of the same kind.

The index check is the clearest example of sampling. It computes Want from Last and compares six indices per ring size. For 16385 slots that covers slot 16384 and says nothing about slots 0 to 16383. I keep the comparison, because its failure message shows the whole quad, and I follow it with a walk over all slots. The walk counts correct indices from the start and stops at the first wrong one, so with 16385 slots the expected count is 98310, and any smaller number tells me directly where the layout breaks.

I prefer that count to comparing two full vectors. With 40000 slots there are 240000 indices, and a printed vector mismatch of that length would probably be truncated before it reached the interesting element. One assertion per index would also work, but a systematic error would then flood the output. The walk cannot read past the buffer on a correct layout, because the last-slot check already reads the highest index it needs.

The header says that Init leaves the quads white, in orientation 0 and with constant normals, so I write a test for exactly that. It compares the colour with four 255 bytes and the UV with PrtQuadUV[0] at the matching corner. For normals I only require that each slot repeats the normals of slot 0. The word constant supports that much, but it does not tell me which vectors they are, so I do not tie them to PrtCornerNormals.

The render mode loop checks one item and an empty list. I put a full ring between them, made of eight copies of the same item. A mode that draws must then return 32 vertices and set IndexCount to 48, and a mode that does not draw must give 0 for both. The empty refill still follows, so the counts now also have to fall from a full ring to nothing, which is a stricter version of what the loop asks today.

For the atlas, the present assertions compare variant 13 with orientation 5 scaled by half and shifted by 0.5 in u. The header defines variant K as quarter K / 8 and orientation K % 8 for K from 0 to 31, so I check all 32 variants against that rule. Variant 13 still gives a shift of 0.5 in u and 0 in v. Variant 16 is quarter 2, and I expect it to shift v by 0.5 and leave u alone. That is the natural row order, and it agrees with quarter 1 lying to the right in the same row as quarter 0.

Under option 0x400 the current check reads one corner of the first particle, which has variant 13 and so orientation 5. The same list holds a second particle, and under 0x400 nothing looks at its quad. Its variant is 31, so its orientation is 7 by the same remainder. I replace the single assertion with a loop over four corners of both quads. Corner 1 of the first quad is still among them, so the old expectation survives.

For colours I reuse the existing table instead of inventing new values. Each pair of cases with the same Mode goes into one refill, and vertices 0 to 3 must carry the first case's colour while vertices 4 to 7 carry the second's. Take Mode 0x100 with lives 10 and 0. Today each of them is refilled alone and checked in the first quad. In the paired form, the first quad must be (255, 255, 255, 128) and the second (0, 0, 0, 128) after a single Refill call.

The pairing runs in both orders, and this matters most for Mode 0x300. There the colour depends on the ring slot: slot 0 gives (230, 0, 0, 230) and slot 1 gives (0, 0, 0, 0). When slot 1 comes first in the list, its transparent black has to land in vertices 0 to 3 and the red in vertices 4 to 7. Code that confused the position in the list with the slot number would fail here, and with a single particle per refill that confusion is harder to recognise.

The billboard check names corner 0 at (0, -3, 0) and corner 1 at (3, 0, 0). The other two follow from the comment beside them, which describes a diamond of half-diagonal PrtclSize, and from the index order, in which corners 1 and 2 form the edge shared by the two triangles. Corner 2 is therefore (-3, 0, 0) and corner 3 is (0, 3, 0). I put this in a helper, ExpectDiamond, that takes a centre, a camera and a half-diagonal, so that it also serves quads away from the origin.

With an identity camera, a refill that ignored the camera would still produce the right diamond. I therefore use a camera turned a quarter about +y, whose X row is (0, 0, -1) and whose Z row is (1, 0, 0), and two particles at different positions. For the particle at (5, 0, 0), corner 1 must be at (5, 0, -3), while code that used the world's x axis would put it at (8, 0, 0). The quarter turn also keeps the expected values easy to work out by hand.

The same camera suits streaks, because the view direction is now -X. A velocity of (0, 0, 4) is across the view, so its length factor is 1 + (pi / 2) x 4 x 0.5, the formula the existing streak test uses. A velocity of (-4, 0, 0) runs along the view and must leave both diagonals at 2. I choose the negative sign deliberately: the existing expectation covers motion in the viewing direction, and I have no equally firm ground for motion towards the camera or at an oblique angle, so I leave both out.

Positions are compared by distance with a tolerance of 1e-4, as the streak lengths are, because adding a centre to an offset may round. Colours stay exact, since they are bytes that the table already fixes. The growing quads of mode 1 take part only in the counts, because the header does not state their size rule precisely enough to derive corners. What these tests pin down is that each particle gets its own vertices from its own data.

@@ -12,6 +12,28 @@
 
 float Dist(const TA3f& A, const TA3f& B) {
     return std::sqrt((A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) + (A[2] - B[2]) * (A[2] - B[2]));
+}
+
+// One particle's billboard: its corners lie R below, right, left and above the centre, along the
+// camera's rows.
+void ExpectDiamond(const TParticleGeometry& G, size_t Quad, const TA3f& Centre, const TA4x3f& Camera, float R) {
+    std::array<TA3f, 4> Want;
+    MAddVec3To(Want[0], Centre, Camera[1], -R);
+    MAddVec3To(Want[1], Centre, Camera[0], R);
+    MAddVec3To(Want[2], Centre, Camera[0], -R);
+    MAddVec3To(Want[3], Centre, Camera[1], R);
+    for (size_t C = 0; C < 4; ++C)
+        EXPECT_NEAR(Dist(G.Vtx[4 * Quad + C].Pos, Want[C]), 0, 1e-4f) << "quad " << Quad << " corner " << C;
+}
+
+TEST(ParticleDrawTest, FreshSlotsAllStartAlike) {
+    TParticleGeometry G;
+    G.Init(3);
+    for (size_t I = 0; I < G.Vtx.size(); ++I) {
+        EXPECT_EQ(G.Vtx[I].Col, (std::array<uint8_t, 4>{255, 255, 255, 255})) << I;
+        EXPECT_EQ(G.Vtx[I].UV, PrtQuadUV[0][I % 4]) << I;
+        EXPECT_EQ(G.Vtx[I].Nrm, G.Vtx[I % 4].Nrm) << I;
+    }
 }
 
 TEST(ParticleDrawTest, IndicesAreSixASlotAndWidenPastSixteenBits) {
@@ -30,6 +52,13 @@
         std::vector<uint32_t> Got;
         for (size_t I = 6 * Last; I < 6 * Last + 6; ++I) Got.push_back(C.Wide ? G.Idx32[I] : G.Idx16[I]);
         EXPECT_EQ(Got, Want) << "the last slot's quad, " << C.Slots << " slots";
+        // Every slot: the count stops at the first index that is off.
+        static constexpr uint32_t Corner[] = {0, 1, 2, 2, 1, 3};
+        const size_t Count = size_t(C.Slots) * 6;
+        size_t Right = 0;
+        while (Right < Count &&
+               (C.Wide ? G.Idx32[Right] : G.Idx16[Right]) == 4 * (Right / 6) + Corner[Right % 6]) ++Right;
+        EXPECT_EQ(Right, Count) << "first wrong index, " << C.Slots << " slots";
     }
 }
 
@@ -46,6 +75,9 @@
         const bool Drawn = Mode == 0 || Mode == 1 || Mode == 4;
         EXPECT_EQ(V, Drawn ? 4 : 0) << "mode " << Mode;
         EXPECT_EQ(G.IndexCount, Drawn ? 6 : 0) << "mode " << Mode;
+        const std::vector<TParticleDrawItem> Full(8, One[0]);
+        EXPECT_EQ(G.Refill(P, Full), Drawn ? 32 : 0) << "full ring, mode " << Mode;
+        EXPECT_EQ(G.IndexCount, Drawn ? 48 : 0) << "full ring, mode " << Mode;
         EXPECT_EQ(G.Refill(P, {}), 0);
         EXPECT_EQ(G.IndexCount, 0);
     }
@@ -56,6 +88,14 @@
     for (size_t C = 0; C < 4; ++C) {
         EXPECT_FLOAT_EQ(A[C][0], PrtQuadUV[5][C][0] * 0.5f + 0.5f);
         EXPECT_FLOAT_EQ(A[C][1], PrtQuadUV[5][C][1] * 0.5f);
+    }
+    for (int32_t K = 0; K < 32; ++K) {   // the quarters go along u first, then v
+        const auto UV = PrtAtlasUV(K);
+        const float U0 = float(K / 8 % 2) * 0.5f, V0 = float(K / 16) * 0.5f;
+        for (size_t C = 0; C < 4; ++C) {
+            EXPECT_FLOAT_EQ(UV[C][0], PrtQuadUV[size_t(K % 8)][C][0] * 0.5f + U0) << "variant " << K;
+            EXPECT_FLOAT_EQ(UV[C][1], PrtQuadUV[size_t(K % 8)][C][1] * 0.5f + V0) << "variant " << K;
+        }
     }
     TParticleGeometry G;
     G.Init(2);
@@ -68,7 +108,10 @@
     EXPECT_EQ(G.Vtx[4].UV, (TA2f{0.5f + 0.5f * PrtQuadUV[7][0][0], 0.5f + 0.5f * PrtQuadUV[7][0][1]}));
     P.Options = 0x400;
     G.Refill(P, Two);
-    EXPECT_EQ(G.Vtx[1].UV, PrtQuadUV[5][1]);
+    for (size_t C = 0; C < 4; ++C) {
+        EXPECT_EQ(G.Vtx[C].UV, PrtQuadUV[5][C]) << C;
+        EXPECT_EQ(G.Vtx[4 + C].UV, PrtQuadUV[7][C]) << C;
+    }
 }
 
 TEST(ParticleDrawTest, ColoursFadeWithAgeAndFollowTheCycle) {
@@ -101,6 +144,20 @@
         G.Refill(P, It);
         for (int V = 0; V < 4; ++V) EXPECT_EQ(G.Vtx[size_t(V)].Col, C.Col) << std::hex << C.Mode << " life " << C.Life;
     }
+    // Two in one refill: each keeps the colour of its own life and slot, in either order.
+    for (const TCase& A : Cases) {
+        for (const TCase& B : Cases) {
+            if (A.Mode != B.Mode) continue;
+            P.Options = A.Mode;
+            const std::vector<TParticleDrawItem> Two = {{{0, 0, 0}, {}, A.Life, A.Slot, 1, 0},
+                                                        {{5, 0, 0}, {}, B.Life, B.Slot, 1, 0}};
+            G.Refill(P, Two);
+            for (size_t V = 0; V < 4; ++V) {
+                EXPECT_EQ(G.Vtx[V].Col, A.Col) << std::hex << A.Mode << " first, life " << A.Life;
+                EXPECT_EQ(G.Vtx[4 + V].Col, B.Col) << std::hex << B.Mode << " second, life " << B.Life;
+            }
+        }
+    }
 }
 
 TEST(ParticleDrawTest, StreaksStretchWithSpeedAcrossTheView) {
@@ -130,6 +187,32 @@
     G.Refill(P, It);
     EXPECT_EQ(G.Vtx[0].Pos, (TA3f{0, -3, 0}));
     EXPECT_EQ(G.Vtx[1].Pos, (TA3f{3, 0, 0}));
+    ExpectDiamond(G, 0, {0, 0, 0}, P.Camera, 3);
+}
+
+TEST(ParticleDrawTest, SeveralParticlesFaceATurnedCameraAtTheirOwnPlaces) {
+    TParticleGeometry G;
+    G.Init(4);
+    TParticleDrawParams P;
+    P.PrtclSize = 3;
+    P.PrtclLife = 10;
+    // A quarter turn about +y: right is -Z and the view runs along -X.
+    P.Camera = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}};
+    std::vector<TParticleDrawItem> Two = {{{5, 0, 0}, {}, 5, 2, 0, 0}, {{0, 7, -2}, {}, 5, 3, 0, 0}};
+    EXPECT_EQ(G.Refill(P, Two), 8);
+    for (size_t I = 0; I < 2; ++I) ExpectDiamond(G, I, Two[I].Pos, P.Camera, 3);
+    // Streaks: the first moves across this view, the second along it.
+    P.Options = (4u << 28) | 0x80;
+    P.PrtclSize = 1;
+    P.PrtclGrowth = 0.5f;
+    Two[0].Vel = {0, 0, 4};
+    Two[1].Vel = {-4, 0, 0};
+    G.Refill(P, Two);
+    const float K = 1 + std::numbers::pi_v<float> / 2 * 4 * 0.5f;
+    EXPECT_NEAR(Dist(G.Vtx[0].Pos, G.Vtx[3].Pos), 2 * K, 1e-4f);
+    EXPECT_NEAR(Dist(G.Vtx[1].Pos, G.Vtx[2].Pos), 2, 1e-4f);
+    EXPECT_NEAR(Dist(G.Vtx[4].Pos, G.Vtx[7].Pos), 2, 1e-4f);
+    EXPECT_NEAR(Dist(G.Vtx[5].Pos, G.Vtx[6].Pos), 2, 1e-4f);
 }
 
 } // namespace
